When a check in the window management tests fails, the report is hard to read. Positions, sizes and rectangles appear as raw bytes, and active windows as bare addresses. Most checks in the dialog centring loop do not say which case they belong to. The drag test does not show the recorded moves and messages, and it reads outside its log if the first message is a move. A missing frame bitmap would crash the run. Failures should state readable coordinates, window names, the case and the recorded drag, with every existing expectation kept.

Two of these tests compare geometry, and they do it with plain EXPECT_EQ on CPoint, CSize and CRect. Those types offer equality but no stream operator, so GoogleTest falls back to dumping their memory. The checks are right, but a failure does not say in readable numbers where the window ended up. The need is therefore in the reports and not in the expectations.

Take the second centring case, with the owner at (3100,950) to (3300,1000) and the expected corner (3000,900). Suppose the pull back into the work area stopped working and the dialog stayed at (3100,925). On a little-endian machine the present check prints the actual value as an 8-byte object, 1C-0C 00-00 9D-03 00-00, and the expected one as B8-0B 00-00 84-03 00-00. The reader has to decode hexadecimal to learn that x is off by 100 and y by 25. With the new comparison the same failure reads "during is (3100,925), expected (3000,900) from c.expected".

I do this with small Describe overloads and one predicate formatter, SameGeometry, used through EXPECT_PRED_FORMAT2. SameGeometry succeeds exactly when the operands compare equal with ==, which is the same condition EXPECT_EQ uses, so no check gets weaker. On failure it prints both source expressions and both values. A rectangle shows its two corners and its size, because a wrong size and a wrong position are different faults and should be told apart at a glance.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live in qv::ui directly, since argument-dependent lookup does not look into the unnamed namespace. GoogleTest's printer templates would then be instantiated one way here and another way in any other test source that prints the same types, which breaks the one-definition rule if they are linked together. Helpers in the unnamed namespace have no such reach. The right home for PrintTo would be a shared header, and that is a larger step than this need justifies.

The centring loop has a second gap. Only the final position check adds the owner's corner and its shown or hidden state to its message. The DoModal result has no such context, and neither do the expectations in the posted task. If GetOwnerWnd returned the wrong handle in the third case, the report would give the line but not the case. The explanations exist only as trailing comments in the table, where a failure cannot print them.

So I turn those comments into a text field of Case and open a SCOPED_TRACE at the top of the loop body. The trace holds the text, the owner's state and its rectangle. The posted task goes to the current thread and runs while DoModal is on the stack, so the trace is still active there, and GoogleTest keeps traces per thread. For the second case it reads "kept inside the second work area: owner shown at (3100,950) to (3300,1000), 200 x 50". The hand-built suffix on the position check then has nothing left to add, and I drop it.

The drag test has the one real defect. Its loop looks at host.log[i - 1] whenever host.log[i] is "move", and the index starts at 0. If the first logged message were a move, i - 1 would wrap around to the largest size_t value and the test would read outside the vector. The preceding size check does not help, because it only requires two entries and says nothing about which comes first.

That situation is exactly what the loop is meant to catch: a move that nothing announced. With a log of "move" followed by "size", the present code has undefined behaviour and may well crash before it reports anything. With the new code ASSERT_GT(i, 0u) fails first, says that the first message is an unannounced move, and prints the recorded drag. With a log that starts with "changing" and then "move", i is 1 at the move, the assertion holds, and the comparison with the previous entry runs as it does now.

I also want the whole drag visible when any of its checks fails. Knowing that the last move was wrong is less useful than seeing the sequence that led there, because the snap to 100 and the clamp to 150 act on each step. One string built right after the drag holds the moves through Describe and the messages through testing::PrintToString, which already handles a vector of strings well. The string is attached to the checks on the final rectangle, the moves and the message order. The loop over the moves becomes an indexed one, so that a y below 150 is reported with its position in the list.

A SCOPED_TRACE would be shorter for the drag, but it would last until the end of its scope. The same function body goes on to a size change that clears the log, and a trace about the drag would then be attached to failures it has nothing to do with. An extra block would solve that only by reindenting the section, so I append the string explicitly.

In the size-change part, the list of sizes, the frame size and the window rectangle get the readable comparison. The frame check also dereferences the result of GetFrameBitmap straight away, and that function returns null while the host has no render target. I assert that the bitmap is there first, so such a fault becomes a failure with a message instead of a crash. The existing check already depends on a non-null bitmap, so a passing run is not affected.

The activation test compares HWND values, and a failed comparison shows two addresses. Nothing in the report says whether the unexpected window is a, b or popup, which is the whole question there. A local lambda, activeName, maps the active handle to "a", "b", "popup" or "none", and has a separate answer for a handle that belongs to none of them. If the popup wrongly took the activation, the check would print "popup" against the expected "b".

The order of comparisons in activeName matters. The null handle is tested first, because b is destroyed before the end of the test and its GetHwnd probably returns null from then on. If b were compared before null, an inactive thread could be reported as "b". With null first, "none" is returned exactly when GetActiveWindow returns null, and "a" is returned only when the active handle is a real one that equals a's. The string checks therefore accept the same states as the handle checks for windows that were created. The IsActiveWindow check keeps its form and only gains the name in its message.

What this has to pin down is the behaviour already covered, so I keep every expected value and the order of the steps. The added assertions state preconditions of the lines that follow them. To try the reports themselves, I would temporarily alter an expected corner, an expected window name and the first entry of the log, and read what each failure says.

@@ -21,6 +21,34 @@
     {CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040)},
     {CRect(1920, 0, 3200, 1024), CRect(1920, 0, 3200, 1000)},
 };
+
+// Readable forms for failure messages; gtest alone prints these types as raw bytes. They are not
+// PrintTo overloads: those would have to sit in qv::ui itself, and this file would then print the
+// types differently from other tests linked with it.
+std::string Describe(const CPoint& pt) {
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+std::string Describe(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string Describe(const CRect& rc) {
+    return Describe(rc.TopLeft()) + " to " + Describe(CPoint(rc.right, rc.bottom)) + ", " + Describe(rc.Size());
+}
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    std::string text = "{";
+    for (const T& item : items) text += (text.size() > 1 ? "; " : "") + Describe(item);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values described when it fails.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
 
 // Each test runs against a headless backend with two displays. TearDown clears the backend before
 // the app fixture ends, because m_display is destroyed along with the fixture.
@@ -54,15 +82,18 @@
     SHostWnd owner;
     Open(owner, CRect(2000, 100, 2600, 500));
     struct Case {
+        const char* what;
         CRect owner;
         bool shown;
         CPoint expected;
     } cases[] = {
-        {CRect(2000, 100, 2600, 500), true, CPoint(2200, 250)},   // over the owner
-        {CRect(3100, 950, 3300, 1000), true, CPoint(3000, 900)},  // kept inside the second work area
-        {CRect(2000, 100, 2600, 500), false, CPoint(2460, 450)},  // hidden owner: its display's work area
+        {"over the owner", CRect(2000, 100, 2600, 500), true, CPoint(2200, 250)},
+        {"kept inside the second work area", CRect(3100, 950, 3300, 1000), true, CPoint(3000, 900)},
+        {"centred in the work area of its display", CRect(2000, 100, 2600, 500), false, CPoint(2460, 450)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the task inside DoModal included.
+        SCOPED_TRACE(std::string(c.what) + ": owner " + (c.shown ? "shown" : "hidden") + " at " + Describe(c.owner));
         owner.SetWindowPos(c.owner);
         owner.ShowWindow(c.shown ? SW_SHOWNORMAL : SW_HIDE);
         SHostDialog dlg(u"LAYOUT:XML_DLG");  // 200 x 100
@@ -76,7 +107,7 @@
             dlg.EndDialog(IDOK);
         }));
         EXPECT_EQ(dlg.DoModal(owner.GetHwnd()), IDOK);
-        EXPECT_EQ(during, c.expected) << c.owner.left << "," << c.owner.top << (c.shown ? " shown" : " hidden");
+        EXPECT_PRED_FORMAT2(SameGeometry, during, c.expected);
     }
     // Without an owner: the work area of the display the window is on.
     SHostWnd lone;
@@ -84,7 +115,7 @@
     lone.CenterWindow();
     // A window of 200 x 100 on the second display centres in its work area: (2560 - 100, 500 - 50)
     // = (2460,450).
-    EXPECT_EQ(lone.GetScreenRect(), CRect(2460, 450, 2660, 550));
+    EXPECT_PRED_FORMAT2(SameGeometry, lone.GetScreenRect(), CRect(2460, 450, 2660, 550));
     lone.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -142,15 +173,23 @@
     // The cursor goes from client point (50,10) to (-45,-90), a shift of (-95,-100). The
     // uncorrected end (105,100) becomes (100,150) through the snap and the clamp.
     qv::test::Drag(host, CPoint(50, 10), CPoint(-45, -90), 5);
-    EXPECT_EQ(host.GetScreenRect(), CRect(100, 150, 400, 350));
-    ASSERT_FALSE(host.moves.empty());
-    EXPECT_EQ(host.moves.back(), CPoint(100, 150));
-    for (const CPoint& at : host.moves) EXPECT_GE(at.y, 150);
+    // The whole drag as recorded, for the failures below: the snap and the clamp act on each step,
+    // so the end alone seldom tells which step went wrong.
+    const std::string drag =
+        "recorded moves " + Describe(host.moves) + ", messages " + ::testing::PrintToString(host.log);
+    EXPECT_PRED_FORMAT2(SameGeometry, host.GetScreenRect(), CRect(100, 150, 400, 350)) << drag;
+    ASSERT_FALSE(host.moves.empty()) << drag;
+    EXPECT_PRED_FORMAT2(SameGeometry, host.moves.back(), CPoint(100, 150)) << drag;
+    for (size_t i = 0; i < host.moves.size(); ++i) {
+        EXPECT_GE(host.moves[i].y, 150) << "at moves[" << i << "]; " << drag;
+    }
     // Each move was announced before it happened.
-    ASSERT_GE(host.log.size(), 2u);
+    ASSERT_GE(host.log.size(), 2u) << drag;
     for (size_t i = 0; i < host.log.size(); ++i) {
         if (host.log[i] == "move") {
-            EXPECT_EQ(host.log[i - 1], "changing");
+            // A move that opens the log has no entry before it to read.
+            ASSERT_GT(i, 0u) << "the first message is an unannounced move; " << drag;
+            EXPECT_EQ(host.log[i - 1], "changing") << "before log[" << i << "]; " << drag;
         }
     }
     // A drag only moves the window, so OnSize never ran.
@@ -163,11 +202,12 @@
     // "changing" then "size".
     host.SetWindowPos(nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(host.log, (std::vector<std::string>{"changing", "size"}));
-    EXPECT_EQ(host.sizes, std::vector<CSize>{CSize(320, 240)});
-    EXPECT_EQ(host.GetFrameBitmap()->Size(), CSize(320, 240));
+    EXPECT_PRED_FORMAT2(SameGeometry, host.sizes, std::vector<CSize>{CSize(320, 240)});
+    ASSERT_NE(host.GetFrameBitmap(), nullptr) << "no frame after the size change";
+    EXPECT_PRED_FORMAT2(SameGeometry, host.GetFrameBitmap()->Size(), CSize(320, 240));
     // GetWindowRect stays at the origin with the new size, while the screen position is kept apart
     // in GetScreenRect.
-    EXPECT_EQ(host.GetWindowRect(), CRect(0, 0, 320, 240));
+    EXPECT_PRED_FORMAT2(SameGeometry, host.GetWindowRect(), CRect(0, 0, 320, 240));
 
     // The topmost insert-after values only toggle the HostStyle_TopMost flag; SWP_NOMOVE |
     // SWP_NOSIZE keep the geometry.
@@ -232,19 +272,29 @@
         std::vector<int> acts;
     };
     ActHost a, b, popup;
+    // The active window by its name in this test, since a failure would show a handle as a bare
+    // address. Null comes first: a destroyed window may have a null handle too.
+    const auto activeName = [&]() -> std::string {
+        const HWND active = GetActiveWindow();
+        if (active == nullptr) return "none";
+        if (active == a.GetHwnd()) return "a";
+        if (active == b.GetHwnd()) return "b";
+        if (active == popup.GetHwnd()) return "popup";
+        return "none of this test's windows";
+    };
     Open(a, CRect(0, 0, 100, 100));
     // Showing a window makes it the active one.
-    EXPECT_EQ(GetActiveWindow(), a.GetHwnd());
+    EXPECT_EQ(activeName(), "a");
     Open(b, CRect(200, 0, 300, 100));
     b.SetOwnerWnd(a.GetHwnd());
-    EXPECT_EQ(GetActiveWindow(), b.GetHwnd());
+    EXPECT_EQ(activeName(), "b");
     // Showing b takes activation from a, which saw WA_ACTIVE then WA_INACTIVE.
     EXPECT_EQ(a.acts, (std::vector<int>{WA_ACTIVE, WA_INACTIVE}));
 
     // A noActivate window shown normally neither takes activation nor receives WM_ACTIVATE.
     ASSERT_NE(popup.CreateFromXml(u"<SOUI size=\"10,10\" noActivate=\"1\"><root/></SOUI>"), nullptr);
     popup.ShowWindow(SW_SHOWNORMAL);
-    EXPECT_EQ(GetActiveWindow(), b.GetHwnd());
+    EXPECT_EQ(activeName(), "b");
     EXPECT_TRUE(popup.acts.empty());
 
     a.acts.clear();
@@ -254,21 +304,21 @@
     // A larger GetZOrder means nearer the top: b, shown later, starts above a.
     EXPECT_LT(na->GetZOrder(), nb->GetZOrder());
     EXPECT_TRUE(SetForegroundWindow(a.GetHwnd()));
-    EXPECT_TRUE(a.IsActiveWindow());
+    EXPECT_TRUE(a.IsActiveWindow()) << "active: " << activeName();
     EXPECT_GT(na->GetZOrder(), nb->GetZOrder());
     EXPECT_EQ(b.acts, std::vector<int>{WA_INACTIVE});
     EXPECT_EQ(a.acts, std::vector<int>{WA_ACTIVE});
     EXPECT_TRUE(BringWindowToTop(b.GetHwnd()));
-    EXPECT_EQ(GetActiveWindow(), b.GetHwnd());
+    EXPECT_EQ(activeName(), "b");
     EXPECT_GT(nb->GetZOrder(), na->GetZOrder());
 
     // The active owned window goes: its owner takes over.
     b.DestroyWindow();
     // When the active owned window is destroyed, activation passes to its owner. Hiding a then
     // leaves no window active, and b's handle can no longer be made foreground.
-    EXPECT_EQ(GetActiveWindow(), a.GetHwnd());
+    EXPECT_EQ(activeName(), "a");
     a.ShowWindow(SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(activeName(), "none");
     EXPECT_FALSE(SetForegroundWindow(b.GetHwnd()));
     popup.DestroyWindow();
     a.DestroyWindow();
